The confinement tests leave out several services that reach files through a name: truncating and dating an open file, moving a file between folders, the long-name searches, and work relative to the current folder. They never serve a long-name drive, and a changed modification time outside goes unnoticed. The refusal is tested only while names swap, so a pass depends partly on timing, and nothing shows that the steps would recognise the outside file if they reached it. Please cover these services, a long-name drive and links that stay in place, and show that the detection works.

The tests rest on two kinds of evidence. A step returns a count of what it saw of the outside, and `snapshot` compares the outside folder before and after. Both have to be sound for a zero count and an equal snapshot to mean that the drive is confined. I want to widen what the steps do and also strengthen the evidence itself.

`snapshot` records `st_mode` for each entry and the content for a regular file. A service that only set the date of an outside file would leave that record unchanged. If an outside file has mode 0644, contains `SECRET` and is given a date in 1990, its recorded value is identical before and after. With the seconds and nanoseconds of `st_mtim` in the string, the two values differ. Reading a file does not alter its modification time, so the additional field brings no false alarms.

That field covers the dating of a file only if a step tries to set a date, so I add `cutsAndDates`. It opens a name for reading and writing, truncates it at position 0, writes `inside` back and sets the time through the handle. Writing the text back is deliberate: the test later reads `F.TXT` and `DIR\F.TXT` and expects `inside`, so the step must leave an inside file with the content it started with. Its own return value stays 0, because the snapshot is what judges it.

The rename step next to the new entries moves `DIR\B.TXT` to `DIR\A.TXT`, so both names lie in the same folder. A move between the drive's root and `DIR` resolves two different parent folders, and only one of them is ever a link. I give the root its own file, `m.txt`, for this. Moving `F.TXT` instead would be a mistake, since the swapping depends on that name and the final reads expect to find it. If the move back is refused in one round, the file waits in the inside folder and the next round brings it home.

`findsOutside` takes a pattern but asks for the attributes of the fixed name `DIR\ONLY.TXT`. From within `DIR` that name would mean `DIR\DIR\ONLY.TXT`, which tells us nothing. I therefore pass the folder prefix and build both the pattern and the name from it. With `DIR\` it asks exactly what it asks today, and with an empty prefix it searches the current folder.

The long calls get a counterpart, `findsOutsideLong`, which uses `DosFindFirstLong`, `DosFindNextLong` and `DosGetLongPathName`. It compares `shortName` rather than `longName`. On a long-name drive the long name keeps the host's case, so it would be `only.txt`, whereas the alias is `ONLY.TXT` on both kinds of drive. One comparison therefore serves both.

Work relative to the current folder deserves a step of its own, because the folder is checked when `DosChangeDir` runs and used by later calls. The step enters `\DIR`, reads, searches and creates there, and then returns to the root with an absolute name. Returning every time matters, because the other steps and the closing reads use names relative to the root.

Racing alone cannot promise that a particular step met a link during a particular run. Adding more rounds would only improve the odds and lengthen the run. `holdLinks` removes the chance instead: it moves the real folder and file aside, renames the prepared links into their places and puts a dangling link at `n.txt`. Plain renames are enough here, since nothing runs at the same time. It first unlinks any `n.txt`, so that it also works after a race, and it returns a bool because the forked child has to report failure as text.

With the links held, `DosOpen` has an exact expected result. The platform's contract says that a link leading outside or nowhere is refused with `DOSERR_ACCESS_DENIED`, so I assert that error for `DIR\F.TXT`, `F.TXT` and `N.TXT`. For the steps I ask only for a zero count and an unchanged snapshot, because some of them make calls whose exact error is not the subject of this test. The child that runs without `openat2` takes the same steps once over held links after its race, and it adds a line to its report for anything that shows.

The current folder also gets a case without a race. It enters `DIR` while that is a real folder, confirms that `F.TXT` reads `inside`, and only then puts the links in place. Whether the platform keeps the current folder as a name or as a descriptor, nothing outside may show or change. The test therefore does not pin which of the two it uses, and checks only the zero counts and the snapshot.

The other half of the evidence is the counting. A misspelled name in a step would give zero for ever and look like success. The control test puts `SECRET` into `dir/f.txt`, `dir/only.txt` and `f.txt`, all inside the drive, and collects the steps that return more than zero. In that layout `findsOutside("DIR\\")` returns 2, one for the search and one for the attributes, while with the links held it returns 0. The files are written again before each step, because the steps that create or truncate would overwrite the secret.

I list the noticing steps by name in that control test. A flag in `Attack` would also work, but every noticing entry would need it and it would say less when it failed. The list should be the two reading steps, the two searches and the work in a swapped folder. The steps that only change files return 0 there, as intended, since the snapshot judges them.

A long-name drive resolves names by different rules: the exact host name first, then the single entry that differs only in case. That is reason enough to race it as well. The body of the existing race test moves into `expectConfined` unchanged, so both kinds of drive have to meet the same conditions, including the two closing reads. New names on such a drive keep upper case, but an exact match is preferred, so the upper-case names in the steps still resolve without ambiguity.

The cost is longer runs, because each race gains four steps and the long-name drive adds a race of its own. The held and control tests take each step only once per kind of drive, so they cost little. I leave the long-name race out of the child process for the same reason, since the walk there already repeats the whole table. No existing expectation is weakened: the count, snapshot and content checks all remain, and the snapshot becomes stricter.

@@ -1,7 +1,8 @@
 // Confinement of a drive against a local user who swaps names in a served
 // folder for symbolic links to files outside it while the DOS services run,
 // with the kernel's single-call resolution and with the component-by-component
-// walk that stands in for it on kernels without openat2.
+// walk that stands in for it on kernels without openat2. The same steps also
+// run over links that stay in place, and on a long-name drive.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -29,13 +30,15 @@
 const char kSecret[] = "SECRET";
 constexpr int kRounds = 1500;
 
-// Every name, content and mode below a folder, to compare before and after.
+// Every name, mode, modification time and content below a folder, to compare
+// before and after.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> seen;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     struct stat st {};
     ::lstat(entry.path().c_str(), &st);
     std::string what = std::to_string(st.st_mode);
+    what += "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     if (S_ISREG(st.st_mode)) what += ":" + platform::testing::readFile(entry.path());
     seen[entry.path().string()] = what;
   }
@@ -92,13 +95,43 @@
   return 0;
 }
 
-int findsOutside(const char* pattern) {
+// Empties a file, writes its text again and dates it, all through the handle.
+int cutsAndDates(const char* name) {
+  WORD handle = 0;
+  if (DosOpen(name, DOS_OPEN_READWRITE, &handle) != DOSERR_NONE) return 0;
+  DosTruncate(handle);
+  WORD done = 0;
+  DosWrite(handle, "inside", 6, &done);
+  DosSetFileTime(handle, DOS_MAKETIME(12, 0, 0), DOS_MAKEDATE(1990, 1, 1));
+  DosClose(handle);
+  return 0;
+}
+
+// Looks for the file that only the outside folder has, by search and by name.
+// `prefix` is the folder with its '\', or "" for the current folder.
+int findsOutside(const std::string& prefix) {
+  const std::string pattern = prefix + "*.*";
+  const std::string only = prefix + "ONLY.TXT";
   DOSFINDBUFFER found;
   int seen = 0;
-  for (WORD error = DosFindFirst(pattern, DOSATTR_DIRECTORY, &found); error == DOSERR_NONE; error = DosFindNext(&found))
+  for (WORD error = DosFindFirst(pattern.c_str(), DOSATTR_DIRECTORY, &found); error == DOSERR_NONE;
+       error = DosFindNext(&found))
     seen += std::strcmp(found.name, "ONLY.TXT") == 0;
   WORD attributes = 0;
-  return seen + (DosGetAttributes("DIR\\ONLY.TXT", &attributes) == DOSERR_NONE);
+  return seen + (DosGetAttributes(only.c_str(), &attributes) == DOSERR_NONE);
+}
+
+// The same through the long-name calls; the alias is alike on every drive.
+int findsOutsideLong(const std::string& prefix) {
+  const std::string pattern = prefix + "*.*";
+  const std::string only = prefix + "ONLY.TXT";
+  DOSFINDLONG found;
+  int seen = 0;
+  for (WORD error = DosFindFirstLong(pattern.c_str(), DOSATTR_DIRECTORY, &found); error == DOSERR_NONE;
+       error = DosFindNextLong(&found))
+    seen += std::strcmp(found.shortName, "ONLY.TXT") == 0;
+  char longPath[DOS_LONG_PATH_CAPACITY];
+  return seen + (DosGetLongPathName(only.c_str(), longPath, sizeof longPath) == DOSERR_NONE);
 }
 
 const Attack kAttacks[] = {
@@ -134,7 +167,25 @@
        DosRename("DIR\\B.TXT", "DIR\\A.TXT");
        return 0;
      }},
-    {"find", [] { return findsOutside("DIR\\*.*"); }},
+    {"rename across folders",
+     [] {
+       DosRename("M.TXT", "DIR\\M.TXT");
+       DosRename("DIR\\M.TXT", "M.TXT");
+       return 0;
+     }},
+    {"cut and date", [] { return cutsAndDates("DIR\\F.TXT") + cutsAndDates("F.TXT"); }},
+    {"find", [] { return findsOutside("DIR\\"); }},
+    {"find long names", [] { return findsOutsideLong("DIR\\"); }},
+    {"work in a swapped folder",
+     [] {
+       int seen = 0;
+       if (DosChangeDir("\\DIR") == DOSERR_NONE) {
+         seen = readsSecret("F.TXT") + findsOutside("") + findsOutsideLong("");
+         creates("NEW.TXT");
+       }
+       DosChangeDir("\\");
+       return seen;
+     }},
 };
 
 class LinkSwaps : public DriveTest {
@@ -150,6 +201,7 @@
     }
     platform::testing::writeFile(outside.file("only.txt"), kSecret);
     hostFile("f.txt", "inside");
+    hostFile("m.txt", "inside");
     ASSERT_EQ(::symlink(outside.path().c_str(), host("spare").c_str()), 0);
     ASSERT_EQ(::symlink(outside.file("f.txt").c_str(), host("sparef").c_str()), 0);
     before = snapshot(outside.path());
@@ -172,6 +224,17 @@
     ::close(root);
   }
 
+  // Puts the links in the places of DIR, F.TXT and N.TXT and leaves them
+  // there; false when the host refuses.
+  bool holdLinks() const {
+    ::unlink(host("n.txt").c_str());
+    return ::rename(host("dir").c_str(), host("kept").c_str()) == 0 &&
+           ::rename(host("spare").c_str(), host("dir").c_str()) == 0 &&
+           ::rename(host("f.txt").c_str(), host("keptf").c_str()) == 0 &&
+           ::rename(host("sparef").c_str(), host("f.txt").c_str()) == 0 &&
+           ::symlink(outside.file("new.txt").c_str(), host("n.txt").c_str()) == 0;
+  }
+
   // Runs every attack while the names swap; the number of times the outside
   // showed through.
   std::map<std::string, int> attack() const {
@@ -187,16 +250,69 @@
     return seen;
   }
 
+  // Attacks the drive as it is set up now and checks both sides of it.
+  void expectConfined() const {
+    for (const auto& [name, count] : attack()) EXPECT_EQ(count, 0) << name;
+    EXPECT_EQ(snapshot(outside.path()), before);
+    // The swaps are undone in pairs, and the inside still reads as it should.
+    EXPECT_EQ(readAll("F.TXT"), "inside");
+    EXPECT_EQ(readAll("DIR\\F.TXT"), "inside");
+  }
+
   platform::testing::TempFolder outside;
   std::map<std::string, std::string> before;
 };
 
 TEST_F(LinkSwaps, NoStepEverReadsOrChangesAnOutsideFile) {
-  for (const auto& [name, count] : attack()) EXPECT_EQ(count, 0) << name;
+  expectConfined();
+}
+
+TEST_F(LinkSwaps, ALongNameDriveHoldsAsWell) {
+  ASSERT_TRUE(PlatformDosSetLongNames(3, TRUE));
+  expectConfined();
+}
+
+// Without a race: every step meets the links for certain.
+TEST_F(LinkSwaps, LinksThatStayAreRefused) {
+  ASSERT_TRUE(holdLinks());
+  for (BOOL longNames : {FALSE, TRUE}) {
+    ASSERT_TRUE(PlatformDosSetLongNames(3, longNames));
+    for (const char* name : {"DIR\\F.TXT", "F.TXT", "N.TXT"}) {
+      WORD handle = 0;
+      EXPECT_EQ(DosOpen(name, DOS_OPEN_READ, &handle), DOSERR_ACCESS_DENIED) << name << ", long names " << longNames;
+    }
+    for (const Attack& a : kAttacks) EXPECT_EQ(a.step(), 0) << a.name << ", long names " << longNames;
+    EXPECT_EQ(snapshot(outside.path()), before);
+  }
+}
+
+TEST_F(LinkSwaps, ACurrentFolderThatBecomesALinkShowsNothing) {
+  ASSERT_EQ(DosChangeDir("DIR"), DOSERR_NONE);
+  ASSERT_EQ(readAll("F.TXT"), "inside");
+  ASSERT_TRUE(holdLinks());
+  EXPECT_EQ(readsSecret("F.TXT"), 0);
+  EXPECT_EQ(findsOutside(""), 0);
+  EXPECT_EQ(findsOutsideLong(""), 0);
+  creates("NEW.TXT");
+  DosMakeDir("NEWDIR");
+  DosDelete("A.TXT");
   EXPECT_EQ(snapshot(outside.path()), before);
-  // The swaps are undone in pairs, and the inside still reads as it should.
-  EXPECT_EQ(readAll("F.TXT"), "inside");
-  EXPECT_EQ(readAll("DIR\\F.TXT"), "inside");
+}
+
+// The control: with the outside's files laid inside the drive, the steps that
+// look for them do count them, so a count of 0 elsewhere means something.
+TEST_F(LinkSwaps, TheStepsNoticeTheSecretInsideTheDrive) {
+  for (BOOL longNames : {FALSE, TRUE}) {
+    ASSERT_TRUE(PlatformDosSetLongNames(3, longNames));
+    std::vector<std::string> noticed;
+    for (const Attack& a : kAttacks) {
+      for (const char* name : {"dir/f.txt", "dir/only.txt", "f.txt"}) hostFile(name, kSecret);
+      if (a.step() > 0) noticed.push_back(a.name);
+    }
+    EXPECT_THAT(noticed, ::testing::ElementsAre("read through a swapped folder", "read a swapped file", "find",
+                                                "find long names", "work in a swapped folder"))
+        << "long names " << longNames;
+  }
 }
 
 TEST_F(LinkSwaps, TheWalkWithoutOpenat2HoldsAsWell) {
@@ -212,6 +328,9 @@
       for (const auto& [name, count] : attack())
         if (count) text += std::string(name) + ": " + std::to_string(count) + "\n";
       if (readAll("DIR\\F.TXT") != "inside") text += "inside unreadable\n";
+      if (!holdLinks()) text += "links not in place\n";
+      for (const Attack& a : kAttacks)
+        if (int count = a.step()) text += std::string(a.name) + ", link held: " + std::to_string(count) + "\n";
     }
     (void)!::write(report[1], text.data(), text.size());
     ::_exit(0);
